A grounded capsule cannot walk through an opening that it fits into when the headroom to spare is smaller than its step offset. It is raised by the step offset before it moves, meets the lintel at that height and comes down in front of the opening, although it would pass at floor level. Doorways and low beams thus act as walls. Such a capsule should get through. If the opening also has a sill, it should get through when half the step offset clears the sill and still fits under the lintel. Stepping onto ledges must keep working.

When canStep holds, Move calls Attempt with the whole stepOffset and has only one reason to repeat the call without a raise: the result is not grounded and lies more than 1e-4 above start. That catches a step that ends on ground too steep to stand on. It does not ask whether the raise itself kept the capsule from getting anywhere.

Under a lintel, that question decides the outcome. The upward cast in Attempt looks straight up from the start, so a beam a little further ahead does not limit the raise. The capsule then moves forward at the raised height, meets the beam and comes down on the same floor. It is grounded and no higher than start, so the existing condition is false and the blocked move is returned.

Take the default settings: radius 0.5, height 2, stepOffset 0.3 and skinWidth 0.01. The floor is at 0, the centre at y 1.01 and z 0, and a beam has its front face at z 1 and its underside at 2.2. With a displacement of 1 along z, the raised capsule has its top at 2.31 and its round cap meets the lower edge of the beam. It stops at about z 0.68 and returns to y 1.01, and that is today's answer. At floor level its top is at 2.01, so nothing is in the way. With the new lines the raised result falls short of the wanted distance, the plain attempt reaches z 1, and the plain attempt is returned.

The measure I need is progress along the requested horizontal direction, so Advance projects the offset from start onto that direction. Plain distance travelled would be wrong, because a capsule deflected sideways along an obstacle could then beat one that goes where the caller asked. I measure from start, after Depenetrate, so that the push out of an overlap does not count as progress for any candidate.

One alternative is to repeat the move without a raise whenever flags contains kCollidedAbove. It is tempting because the flag already exists, but it says only that something was touched overhead and not that the raise cost any distance. With a step offset larger than the radius, the beam could also touch the straight part of the capsule and probably be reported as a side hit. Another alternative is always to prefer the plain move when it is grounded, but that would stop the capsule from climbing ledges. Comparing progress avoids both problems.

The order of preference matters for existing behaviour. A raised result that is acceptable and covers the wanted distance is returned at once, so open ground and ordinary steps still take one attempt and give what they give today. If it falls short, the plain attempt has to be better by more than kSamePlace to replace it. Against a tall wall both should stop at practically the same place, so the raised result normally stands, together with its flags. A raised result that is rejected for being high and not grounded still gives way to the plain move, as it does now.

A sill below a low lintel needs a third candidate, because the plain capsule may stop at the sill while the full raise stops at the lintel. Take radius 0.3 with the other defaults, a sill 0.14 high and an underside at 2.25, both with their front at z 0.6. For a displacement of 1 the full raise stops at about z 0.41, and that is what Move returns today. The plain move stops at about 0.34. A raise of 0.15 puts the bottom at 0.16 and the top at 2.16, so it clears both, reaches z 1 and lands on the sill.

That half raise is a compromise, since it does not find every height that would fit. A search over many heights would multiply the sweeps for each blocked capsule, and CharacterController builds a mover and calls Move for its motion, so I want a small fixed bound. A blocked step now costs at most three attempts. I accept the half raise only if it is grounded and gets further than the best result so far, which keeps it from leaving the capsule hanging on a steep surface.

The tolerance needs some care. The literal 1e-4f in the height check becomes kSamePlace, and the same value serves the progress comparisons. A much larger value would treat the short displacements of a high frame rate as already complete, and the capsule would stay stuck under the beam. A displacement shorter than kSamePlace still returns an acceptable raised result immediately.

Tests should pin down the beam example, including the unchanged height and grounded, and the sill example with its landing on the sill. A beam below the top of the unraised capsule must still block it. A tall wall and a ledge within the step offset should keep their present results, and a rising or ungrounded capsule should still get the single plain attempt.

@@ -1,9 +1,11 @@
 /*
  * Works out where an upright capsule ends up, without changing the world or keeping state between
  * calls. Move first frees the capsule from overlaps, then Attempt splits the displacement into an
- * optional raise, a horizontal slide and a vertical leg. Only the downward leg can set grounded,
- * while the flags gather hits from the slides and the descent. Sweeps look skinWidth beyond the
- * motion and stop that far short of a hit, which keeps the gap for the next sweep.
+ * optional raise, a horizontal slide and a vertical leg. A capsule that may step gets up to three
+ * attempts with different raises, and the result, flags included, is that of a single one. Only
+ * the downward leg can set grounded, while the flags gather hits from the slides and the descent.
+ * Sweeps look skinWidth beyond the motion and stop that far short of a hit, which keeps the gap
+ * for the next sweep.
  */
 #include "platform/physics/CapsuleMover.h"
 
@@ -19,6 +21,17 @@
 constexpr int kMaxSlides = 4;
 constexpr int kMaxDepenetrations = 4;
 constexpr float kMinMove = 1e-6f;
+// Differences up to this one do not count when the results of two attempts are compared.
+constexpr float kSamePlace = 1e-4f;
+// The share of the step offset that is tried when neither the full raise nor none gets through.
+constexpr float kLowRaise = 0.5f;
+
+// How far `to` lies ahead of `from` in the horizontal direction of the displacement. Motion at
+// right angles to it adds nothing, and motion against it counts as negative.
+float Advance(Vec3 from, Vec3 to, Vec3 displacement) {
+  Vec3 dir = Vec3{displacement.x, 0, displacement.z}.Normalized();
+  return Vec3::Dot(to - from, dir);
+}
 
 }  // namespace
 
@@ -36,11 +49,31 @@
   bool horizontal = displacement.x * displacement.x + displacement.z * displacement.z > 1e-12f;
   // A rising capsule takes no step, so whenever Attempt raises it, Descend brings it down again.
   bool canStep = wasGrounded && horizontal && settings_.stepOffset > 0 && displacement.y <= 0;
-  CapsuleMove move = Attempt(start, displacement, canStep ? settings_.stepOffset : 0);
-  // A step is taken only onto walkable ground; otherwise the plain move stands.
-  if (canStep && !move.grounded && move.position.y > start.y + 1e-4f)
-    move = Attempt(start, displacement, 0);
-  return move;
+  if (!canStep) return Attempt(start, displacement, 0);
+
+  float enough = Vec3{displacement.x, 0, displacement.z}.Length() - kSamePlace;
+  CapsuleMove raised = Attempt(start, displacement, settings_.stepOffset);
+  // A step is taken only onto walkable ground.
+  bool raisedCounts = raised.grounded || raised.position.y <= start.y + kSamePlace;
+  float raisedAdvance = Advance(start, raised.position, displacement);
+  if (raisedCounts && raisedAdvance >= enough) return raised;
+
+  // The raise itself may be what stops the capsule: with height 2 and step 0.3 it meets a lintel
+  // at 2.2 that it fits under at floor level. On a tie, as at a tall wall, the raised move stands.
+  CapsuleMove best = Attempt(start, displacement, 0);
+  float bestAdvance = Advance(start, best.position, displacement);
+  if (raisedCounts && bestAdvance <= raisedAdvance + kSamePlace) {
+    best = raised;
+    bestAdvance = raisedAdvance;
+  }
+  if (bestAdvance >= enough) return best;
+
+  // A sill can stop the plain move where a lintel stops the raised one; a lower raise may clear
+  // both. It has to land on walkable ground.
+  CapsuleMove low = Attempt(start, displacement, settings_.stepOffset * kLowRaise);
+  if (low.grounded && Advance(start, low.position, displacement) > bestAdvance + kSamePlace)
+    return low;
+  return best;
 }
 
 CapsuleMove CapsuleMover::Attempt(Vec3 start, Vec3 displacement, float step) const {
@@ -48,6 +81,8 @@
   Vec3 pos = start;
   float raised = 0;
   if (step > 0) {
+    // This looks straight up from the start only. What hangs low further along is met by the
+    // slide, which is why Move compares the result with lower raises.
     auto ceiling = Cast(pos, pos + Vec3::Up() * (step + settings_.skinWidth));
     // With step 0.3 and skin 0.01, a ceiling hit at 0.15 limits the raise to 0.14.
     raised = ceiling ? Clamp(ceiling->distance - settings_.skinWidth, 0.0f, step) : step;
